The save, export and import failure messages print the file's path in full. A deeply nested path stretches the text and buries the reason or the error count. Paths longer than 120 characters should be shortened to at most that length, keeping the file name recognisable and, where there is room, the start of the path. Shorter paths must read exactly as they do now. The import message must also show the name as it is: today a "%1" or "%2" inside it gets replaced by the number of failing lines. Other wording, captions and icons stay.

Three functions here put a file path into a message: saveFailed, exportFailed and importRefused. Each one substitutes its file argument for %1 in a fixed sentence, whatever its length. The path stands in the middle of the sentence, so the useful part, either the reason or the count of failing lines, only comes after it. With a path of two hundred characters, the reader has to get through all of it before learning what went wrong. A path usually contains few spaces, so a message box probably has few good places to wrap it.

The import message has a second problem with the same argument. Its comment says that filling %1 and %2 one after the other leaves a file name containing "%2" as it is. That is not how chained arg calls work. The first call inserts the file name, and the second call replaces every occurrence of the lowest-numbered marker in the resulting string, including one that came in with the name.

A short example shows it. For a file called зоны%2.csv with 3 failing lines, the present code names the file as зоны3.csv and then gives the count as 3. A name containing "%1" is worse: the count goes into the name, and the sentence ends with a literal "%2" where the number belongs. I treat this together with the length, because both concern the file name that the message shows, and both come down to the same substitution.

The shortening belongs in this file rather than in the callers. These functions own the wording, and the object panel and the command-line device code simply hand over the path they worked with. If each caller shortened it, the rule would exist several times and could drift apart. One local function, shownFile, which all three messages call, keeps it in one place and leaves every signature as it is.

Keeping only the file name would be simpler, but it loses too much. Two exports with the same name in different folders would produce the same message, and the user could not tell which drive or home directory was meant. Cutting at a fixed position from either end could split a folder name into something that looks like another real folder. I therefore drop the middle of the path at separators and put "..." in its place, so every folder that remains is complete.

The limit is 120 characters, held in kShownFileLimit. A path of exactly 120 characters comes back unchanged because the comparison is <=, and one of 121 is the first to be shortened. I prefer a generous limit: ordinary paths, including those in temporary directories, should normally stay under it, so the familiar messages keep their exact text. The limit covers only the path, while the sentence around it and the reason come on top.

Of the 120 characters, three go to the "..." and one to the separator that follows it, which leaves a room of 116 for the rest. The file name has first claim on that room. The folder that holds the file is kept as well when the folder, the separator and the name together take at most 58 characters, which is half of the room. Whatever is left goes to the start of the path, reduced to the last complete folder that fits.

As an example, take /home/installer/, then a folder whose name is 100 letters, then /objects/zones.csv. That is 134 characters, and today all of them appear in the message. With the new rule, objects/zones.csv takes 17 characters, so the folder stays. The start may then use up to 99 characters, which ends inside the long folder name, so it falls back to the separator before it. The result is /home/installer/.../objects/zones.csv, which is 37 characters long.

A file name can be too long by itself. If it exceeds the room of 116, the folders are dropped and the name loses its middle: shownName keeps the first 58 and the last 58 characters, so the extension normally survives. A name of 150 characters becomes 119 with the dots. Since this branch needs at least 117 characters in the name, at least one character is always left out, and the dots never claim an omission that did not happen. Names with characters outside the basic plane need care, because QString counts UTF-16 code units; a cut that would split a surrogate pair therefore gives up one more unit on that side.

I accept both the slash and the backslash as separators on every platform. The command-line code passes the path along as it has it, so a backslash is plausible on Windows. On other systems a backslash can be part of a name, but a wrong guess there only moves the cut, and only for a path that is already over the limit. The separator in the result is copied from the path itself, so the style is never mixed by this code.

Two odd shapes need no special branch. When the path starts directly with a folder name that alone is longer than the space left for the start, the scan for a separator reaches 0, and the message shows "..." followed by the end of the path. A path that ends in a separator has an empty name, and it still keeps its last folder when that fits. A path over the limit without any separator is all name, so it takes the branch that cuts the name.

For the import message, I pass the shortened name and the count to a single arg call with two strings, converting the count with QString::number. That overload replaces both markers in one pass and does not look at the inserted text again, so зоны%2.csv stays зоны%2.csv and the count is still 3. saveFailed and exportFailed already use this form with file and reason, so they only need the shorter path. The comment in importRefused has to change too, because it promises something the chained calls never delivered.

The one caller where the loss deserves a thought is the command line, which takes only the text of saveFailed. It passes the full path to refuse next to that text, so the complete path is still in its hands, although whether it prints it should be checked there. The reason is left untouched everywhere: it is the system's own explanation, and cutting it would remove the very part that the shorter path is meant to bring forward.

Tests should pin both sides of the limit: a path of 120 characters that appears unchanged in all three messages, and one of 121 that is shortened and never exceeds 120. The 134-character example is worth an exact comparison, as is a name above 116 characters whose extension must survive. A name with a surrogate pair at the cut should come out without a lone half. For importRefused, names containing "%1" and "%2" should appear literally, with the right count after them. A short path should still give the present sentence, caption and icon in each case.

@@ -4,7 +4,9 @@
  * through one local helper, so the field order of UserMessage is written out in one place, and
  * each function only picks the wording, the caption, the icon and whether the box stays on top.
  * Captions shared with other code come from the header; the two that only the file commands use
- * are kept here.
+ * are kept here. The boxes that name a file (save, export, import) show its path through one more
+ * local helper, which leaves out the middle of a long path, so that the reason or the count that
+ * follows it stays easy to find.
  */
 #include "link/Texts.h"
 
@@ -13,6 +15,13 @@
 namespace tarvil::texts {
 
 namespace {
+
+// The longest path a box shows in full, in UTF-16 code units; a longer one is shortened to at most
+// this length, the dots included.
+constexpr qsizetype kShownFileLimit = 120;
+
+// Stands for the part of a path that is left out.
+const QString kCut = QStringLiteral("...");
 
 // Buttons default to Ok; only the close question and the bad-format load prompt ask Yes/No. The
 // helper takes topmost before buttons, while UserMessage holds buttons before topmost, so the
@@ -25,6 +34,55 @@
 
 const QString kFileCaption = QStringLiteral("Конфигурирование");
 const QString kLoadCaption = QStringLiteral("Загрузка конфигурации");
+
+// Both kinds count on every platform: a path can arrive here as the user typed it.
+bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// The position just after the last separator among the first `end` characters of `file`; 0 when
+// there is no separator among them.
+qsizetype afterSeparator(const QString &file, qsizetype end)
+{
+    while (end > 0 && !isSeparator(file.at(end - 1)))
+        --end;
+    return end;
+}
+
+// A file name longer than `room`, without its middle: the start and the extension stay. A cut that
+// would split a surrogate pair drops the other half of the pair too.
+QString shownName(const QString &name, qsizetype room)
+{
+    qsizetype front = room / 2;
+    qsizetype back = room / 2;
+    if (name.at(front - 1).isHighSurrogate())
+        --front;
+    if (name.at(name.size() - back).isLowSurrogate())
+        --back;
+    return name.left(front) + kCut + name.right(back);
+}
+
+// The path as a box shows it. A path over the limit keeps its first folders and its file name, and
+// only whole folders are left out between them: "/home/user/.../objects/zones.csv".
+QString shownFile(const QString &file)
+{
+    if (file.size() <= kShownFileLimit)
+        return file;
+
+    // What is left for the path beside the dots and the separator after them.
+    const qsizetype room = kShownFileLimit - kCut.size() - 1;
+    const qsizetype nameStart = afterSeparator(file, file.size());
+    if (file.size() - nameStart > room)
+        return shownName(file.mid(nameStart), room);
+
+    // The kept end begins with a separator. The folder that holds the file belongs to it as long
+    // as folder and name leave at least half of the room to the start of the path.
+    qsizetype endStart = nameStart - 1;
+    const qsizetype folderStart = afterSeparator(file, endStart);
+    if (folderStart > 0 && file.size() - folderStart <= room / 2)
+        endStart = folderStart - 1;
+
+    const qsizetype frontRoom = room - (file.size() - endStart - 1);
+    return file.left(afterSeparator(file, frontRoom)) + kCut + file.mid(endStart);
+}
 
 } // namespace
 
@@ -121,8 +179,9 @@
 
 UserMessage saveFailed(const QString &file, const QString &reason)
 {
-    return box(QStringLiteral("Не удалось сохранить конфигурацию в файл \"%1\": %2").arg(file, reason), kFileCaption,
-               MsgIcon::Error, false);
+    // Only the path is shortened; the reason is shown whole.
+    return box(QStringLiteral("Не удалось сохранить конфигурацию в файл \"%1\": %2").arg(shownFile(file), reason),
+               kFileCaption, MsgIcon::Error, false);
 }
 
 UserMessage loadBadFormat()
@@ -139,17 +198,18 @@
 
 UserMessage exportFailed(const QString &file, const QString &reason)
 {
-    return box(QStringLiteral("Не удалось сохранить объекты в файл \"%1\": %2").arg(file, reason),
+    // As in saveFailed, the reason is shown whole.
+    return box(QStringLiteral("Не удалось сохранить объекты в файл \"%1\": %2").arg(shownFile(file), reason),
                QStringLiteral("Экспорт объектов"), MsgIcon::Error, false);
 }
 
 UserMessage importRefused(const QString &file, int failingLines, const QString &shown, const QString &advice)
 {
-    // The file and the count fill %1 and %2 one after the other, so a file name that itself
-    // contains "%2" is left as it is.
+    // The file and the count fill %1 and %2 in one call, so a file name that itself contains "%1"
+    // or "%2" is left as it is; with a call for each, the count would replace the marker in the
+    // name as well.
     QString text = QStringLiteral("Объекты из файла \"%1\" не загружены, таблица не изменена. Строк с ошибками: %2.")
-                       .arg(file)
-                       .arg(failingLines);
+                       .arg(shownFile(file), QString::number(failingLines));
     if (!shown.isEmpty())
         text += QStringLiteral("\n\n") + shown;
     // The count covers every failing line, while `shown` lists only the first ones: with 12
